When a rendered picture is too low for its whole legend, the classes that do not fit are dropped silently, so a reader takes the legend as complete and cannot tell what the other marker colours are. A legend of two or more rows that is cut short should end with a line saying how many classes are left out. A legend reduced to a single row should keep showing its class, and a legend that fits should look as it does today.

At present drawLegend works out rows as the smaller of the number of entries and the number of rows that fit under logicalHeight, with a minimum of one. It then draws entries 0 to rows - 1. The comment says that the rest would run off the picture, which is a good reason not to draw them, but nothing in the picture tells the reader that they exist. In a saved or printed map a marker colour with no legend row then looks like a mistake, and there is no window beside the picture to look it up in.

I keep the row calculation and give up the last row when the legend is cut. With pad at 6 and a rowHeight of, say, 20, a logicalHeight of 232 gives (232 - 12 - 20) / 20 = 10 rows. For 15 classes, the present code draws the first ten and loses five without a word. The new code draws nine and writes "ほか 6 クラス" in the tenth row. The number is six because the class that gave up its row is left out as well, so I compute it as count - shown and not as count - rows. For 10 classes at the same height, shown equals rows, the count text stays empty and all ten are drawn as before.

I consider adding the count as an extra row below the box's present rows, but the row limit exists to keep the legend inside the picture, and an extra row would break it. Appending the count to the last class name would save a row, but the text would then stand beside that class's swatch and read as part of its name. Continuing in a second column could show more classes, but it covers more of the map and can still run out of room, so a count would be needed anyway.

The single row is the special case. At a logicalHeight of 60 the same figures give one row, and replacing it would leave a legend that names no class at all. There I keep the first class, as the present code does. The count text can also be wider than every name when the names are short, so textWidth has to take it into account before box is built. The box height still follows rows, because the count uses one of them.

The count has no swatch, but its text should line up with the names, so I put the swatch rectangle and the text drawing into two small lambdas that both kinds of row share. A test can draw 15 entries into a low picture and check that the last row has no swatch colour at the swatch position while the row above it does. It should also check that a one-row picture still shows the first class's colour. Since the row height depends on the font, such a test should derive its heights from the font metrics.

@@ -166,25 +166,42 @@
         for (const LegendEntry& e : entries)
             textWidth = std::max(textWidth, metrics.horizontalAdvance(e.name));
         const int logicalHeight = image.height() / scale;
-        // As many rows as fit; the rest would run off the picture.
-        const int rows =
-            std::max(1, std::min(int(entries.size()), (logicalHeight - 2 * pad - 20) / rowHeight));
+        // As many rows as fit; more would run off the picture.
+        const int count = int(entries.size());
+        const int rows = std::max(1, std::min(count, (logicalHeight - 2 * pad - 20) / rowHeight));
+        // When classes are left out, the last row tells how many instead of naming one. A single
+        // row keeps its class: a count alone would explain no colour.
+        const int shown = count > rows && rows > 1 ? rows - 1 : rows;
+        QString more;
+        if (shown < rows) {
+            more = QStringLiteral("ほか %1 クラス").arg(count - shown);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(more));
+        }
         // The height takes off the last row's 4-pixel gap.
         const QRect box(pad, pad, pad + swatch + pad + textWidth + pad,
                         pad + rows * rowHeight - 4 + pad);
         painter.setPen(QColor(120, 120, 120));
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRect(box);
-        for (int i = 0; i < rows; ++i) {
+        const auto swatchRect = [&](int row) {
+            return QRect(box.left() + pad, box.top() + pad + row * rowHeight, swatch, swatch);
+        };
+        const auto drawRowText = [&](int row, const QString& text) {
+            const QRect sw = swatchRect(row);
+            painter.setPen(QColor(30, 30, 30));
+            painter.drawText(QRect(sw.right() + pad, sw.top(), textWidth + pad, swatch),
+                             Qt::AlignVCenter | Qt::AlignLeft, text);
+        };
+        for (int i = 0; i < shown; ++i) {
             const LegendEntry& e = entries[i];
-            const QRect sw(box.left() + pad, box.top() + pad + i * rowHeight, swatch, swatch);
             painter.setPen(Qt::black);
             painter.setBrush(e.back);
-            painter.drawRect(sw);
-            painter.setPen(QColor(30, 30, 30));
-            painter.drawText(QRect(sw.right() + pad, sw.top(), textWidth + pad, swatch),
-                             Qt::AlignVCenter | Qt::AlignLeft, e.name);
+            painter.drawRect(swatchRect(i));
+            drawRowText(i, e.name);
         }
+        // The count stands under the names, without a swatch of its own.
+        if (!more.isEmpty())
+            drawRowText(shown, more);
     }
     image.setDevicePixelRatio(1.0);
 }
